The Cari Ekstre tests pin the running balance and its B/A mark too loosely once the statement changes state. After a second showing only the server calls are compared, under a filter the mark is ignored, and after a failed load only the last row's balance is checked. A balance carried over from the previous load, or a wrong mark on a filtered row, would pass. Check the balance and mark of every shown row in those three situations, and when a filter is cleared. Add a case where successive showings bring different statements, including an empty one.

The tab works out the running balance itself, so the number in BAKIYE and the letter in D are what these tests most need to protect. They are two outputs of one calculation: a balance above zero goes with "B", one below zero with "A", and a settled one with a single space. A test that looks at only one of the two, or at only one row, leaves room for the other to go wrong unnoticed.

The second showing at the end of the first test is the clearest gap. After goster(p) runs again, the only assertion is that islemler() holds "CariEkstreVer" twice. That proves that the data is fetched again, but says nothing about what the grid prints afterwards. If the running sum kept its final value from the first load, each balance would be shifted by that amount and the test would still pass.

The filter test has a different hole. It remembers the text of BAKIYE per dataset row, filters TURADI to "Tahsilat", and compares the rows that remain. D is never read there, so a mark that changed under the filter would go unseen. The test also ends with the filter still set, which means that nobody checks whether the hidden rows return in their old order with their old balances.

The case with the server down compares the row count and the balance of the last shown row. The last balance is a reasonable summary, because it depends on every amount before it, but it does not cover the rows in between or their marks. The footer sums are not compared there either, although they belong to what the user still sees after the error message.

I want one way to read a row that all of these cases share. bakiyeVeIsaret joins the displayed balance and the displayed mark with a vertical bar, and bakiyeler collects that text for all rows in shownRows() order. A settled row reads "0,00| ", so the single space stays visible in the expected text, and a failing comparison prints the balance and the mark together.

The alternative is to repeat the loop that balancesOfAStatementOfItsOwn already contains, with its two parallel lists for balance and mark. That would mean the same columnOf and displayText calls in five tests, and two expected lists that a reader has to line up by position. Joining the two texts loses no strictness, since a difference in either half still makes the strings unequal. So I let that test use the shared helper as well, with the same seven balances and the same seven marks as expectations.

I read through the grid's model with displayText rather than recompute anything in the helper. A helper that derived the balance from BORC and ALACAK would follow the same rule as the program and could share its mistake. Literal expectations and comparisons with an earlier snapshot avoid that. The grid's interface already offers shownRows(), clearFilter() and footerText(), so the tests need nothing new from the program.

The statement with worked amounts is a good place for a filter with literal results. Its balances are 100,00, 70,00, 0,00, -10,00, -9,90, -9,70 and 0,00, and the second, third, fourth and seventh rows are "Tahsilat". With the filter on, the grid should print "70,00|B", "0,00| ", "-10,00|A" and "0,00| ". If the balance were recomputed over the visible rows alone, the first of them would read -30,00, because the invoice of 100 would be missing. The present assertions in that test never apply a filter, so they cannot tell these two outcomes apart.

In filteringKeepsTheBalances I keep the map keyed by dataset row, since positions shift when rows are hidden. Its values now hold balance and mark together. After the comparison the test calls clearFilter() and expects shownRows() to equal the order noted before, and the full list of texts to equal the earlier one. Checking the order separately matters, because two neighbouring rows with equal balances could otherwise swap without a trace.

For the repeated showing I add a case whose data differs from one load to the next. The first statement gives 100,00, 70,00, 120,00 and 100,00, so it ends well away from zero. The second one has a collection of 25, an invoice of 25 and an invoice of 5, which must print "-25,00|A", "0,00| " and "5,00|B". With a sum carried over from the first statement these rows would read 75,00, 100,00 and 105,00. A statement that ended at zero could not expose that, and this is why the first one is chosen not to.

The same case covers shrinking. The second statement has three rows instead of four, so a leftover row would lengthen the list and fail the comparison. Then comes an empty statement, for which I expect no shown rows and empty footer texts, and finally the first statement again with its original balances and sums. The footers are 150,00 and 50,00 for the first statement and 30,00 and 25,00 for the second, so stale sums show up as well.

The fixture's account gets the simpler check. I take the texts and both footer sums just before the second goster(p) and compare them afterwards, while the assertion on the two server calls stays as it is. This relies on the server sending the same statement for the same account both times, which is probably safe because nothing in this test writes to the account.

For the server that is down, I take the whole list and both footer texts before the port changes, and compare them after the failed load. The row count comparison stays, and I require at least one row so that two empty lists cannot agree by accident. The number of messages, the last text and the state of the grid are still asserted as today. The whole list includes the last row, so the balance compared at present is still covered.

I leave some things out on purpose. What the footer sums show while a filter is active is not stated by any check near these lines, so I do not assert it. Amounts that round to a zero balance are also outside this work. None of the new expectations asks for a change in the program: they follow from the rule that each showing reloads the statement and that the balance belongs to all rows in order, whatever is hidden. I still have to run the tests to confirm that.

@@ -102,6 +102,19 @@
     p.form.sayfayiAc(p.ana.stokListesi().sayfa());
     p.form.sayfayiAc(modul(p).sayfa());
     QVERIFY(QTest::qWaitFor([&] { return !modul(p).yuklemeSuruyor(); }, 30000));
+  }
+  // A row's balance and its mark as the grid prints them: "70,00|B", and
+  // "0,00| " for a settled one.
+  static QString bakiyeVeIsaret(const Grid* g, int satir) {
+    const DataSetModel* m = g->model();
+    return m->displayText(satir, m->columnOf(u"BAKIYE")) + QLatin1Char('|') +
+           m->displayText(satir, m->columnOf(u"D"));
+  }
+  // The same for every row shown, in the order shown.
+  static QStringList bakiyeler(const Grid* g) {
+    QStringList s;
+    for (int satir : g->shownRows()) s << bakiyeVeIsaret(g, satir);
+    return s;
   }
   QString belgeler() const { return ev_.filePath(QStringLiteral("Documents")); }
   // The rows of the statement, as the server has them for the account.
@@ -207,9 +220,14 @@
                       QPoint(g->header()->sectionViewportPosition(g->columnIndex(u"BORC")) + 5, 5));
     QCOMPARE(g->shownRows(), once);
 
-    // Shown again: loaded again.
+    // Shown again: loaded again, with the same balances, marks and sums.
+    const QStringList ilk = bakiyeler(g);
+    const QString borcAltligi = g->footerText(u"BORC"), alacakAltligi = g->footerText(u"ALACAK");
     goster(p);
     QCOMPARE(s_->islemler(), QStringList({"CariEkstreVer", "CariEkstreVer"}));
+    QCOMPARE(bakiyeler(g), ilk);
+    QCOMPARE(g->footerText(u"BORC"), borcAltligi);
+    QCOMPARE(g->footerText(u"ALACAK"), alacakAltligi);
   }
 
   // Filtering hides rows; the balances stay those of every row in order.
@@ -218,16 +236,22 @@
     goster(p);
     Grid* g = grid(p);
     const DataSetModel* m = g->model();
-    const int cBakiye = m->columnOf(u"BAKIYE"), cTur = m->columnOf(u"TURADI");
+    const int cTur = m->columnOf(u"TURADI");
+    const QList<int> sira = g->shownRows();
+    const QStringList hepsi = bakiyeler(g);
     QMap<int, QString> once;
-    for (int satir : g->shownRows()) once[satir] = m->displayText(satir, cBakiye);
+    for (int satir : sira) once[satir] = bakiyeVeIsaret(g, satir);
     g->setFilter(u"TURADI", {QStringLiteral("Tahsilat")});
     QVERIFY(g->rowCount() > 0);
     QVERIFY(g->rowCount() < once.size());
     for (int satir : g->shownRows()) {
       QCOMPARE(m->displayText(satir, cTur), QStringLiteral("Tahsilat"));
-      QCOMPARE(m->displayText(satir, cBakiye), once.value(satir));
+      QCOMPARE(bakiyeVeIsaret(g, satir), once.value(satir));
     }
+    // Without the filter every row is back in its place, as it was.
+    g->clearFilter();
+    QCOMPARE(g->shownRows(), sira);
+    QCOMPARE(bakiyeler(g), hepsi);
   }
 
   // The worked rows and a settled account through the window.
@@ -244,16 +268,13 @@
     Pencere p(*s_, 3);
     goster(p);
     Grid* g = grid(p);
-    const DataSetModel* m = g->model();
-    QStringList bakiye, d;
-    for (int satir : g->shownRows()) {
-      bakiye << m->displayText(satir, m->columnOf(u"BAKIYE"));
-      d << m->displayText(satir, m->columnOf(u"D"));
-    }
-    QCOMPARE(bakiye, QStringList({"100,00", "70,00", "0,00", "-10,00", "-9,90", "-9,70", "0,00"}));
-    QCOMPARE(d, QStringList({"B", "B", " ", "A", "A", "A", " "}));
+    QCOMPARE(bakiyeler(g), QStringList({"100,00|B", "70,00|B", "0,00| ", "-10,00|A", "-9,90|A",
+                                        "-9,70|A", "0,00| "}));
     QCOMPARE(g->footerText(u"BORC"), QStringLiteral("110,30"));
     QCOMPARE(g->footerText(u"ALACAK"), QStringLiteral("110,30"));
+    // The collections alone keep the balances they have among all the rows.
+    g->setFilter(u"TURADI", {QStringLiteral("Tahsilat")});
+    QCOMPARE(bakiyeler(g), QStringList({"70,00|B", "0,00| ", "-10,00|A", "0,00| "}));
   }
 
   // An empty statement: no rows, empty footer sums, and "Hareket İncele"
@@ -269,6 +290,49 @@
     QCOMPARE(g->footerText(u"ALACAK"), QString());
     QCOMPARE(ac([&] { bul<QAction>(&p.form, "H1")->trigger(); }).size(), 0);
     QCOMPARE(s_->islemler(), QStringList{QStringLiteral("CariEkstreVer")});
+    QVERIFY(mesajlar_->shown().isEmpty());
+  }
+
+  // Another statement at each showing: the balances start from zero every
+  // time, and no row or sum of the statement before stays.
+  void nextStatementStartsFromZero() {
+    const auto ilk = [] {
+      return ekstre({{"Satış Faturası", 1, 100, 0},
+                     {"Tahsilat", 2, 0, 30},
+                     {"Satış Faturası", 3, 50, 0},
+                     {"Tahsilat", 4, 0, 20}});
+    };
+    const QStringList ilkBakiyeler({"100,00|B", "70,00|B", "120,00|B", "100,00|B"});
+    s_->tablo("CariEkstreVer", ilk);
+    Pencere p(*s_, 3);
+    goster(p);
+    Grid* g = grid(p);
+    QCOMPARE(bakiyeler(g), ilkBakiyeler);
+    QCOMPARE(g->footerText(u"BORC"), QStringLiteral("150,00"));
+    QCOMPARE(g->footerText(u"ALACAK"), QStringLiteral("50,00"));
+
+    // A shorter one.
+    s_->tablo("CariEkstreVer", [] {
+      return ekstre({{"Tahsilat", 5, 0, 25}, {"Satış Faturası", 6, 25, 0}, {"Satış Faturası", 7, 5, 0}});
+    });
+    goster(p);
+    QCOMPARE(bakiyeler(g), QStringList({"-25,00|A", "0,00| ", "5,00|B"}));
+    QCOMPARE(g->footerText(u"BORC"), QStringLiteral("30,00"));
+    QCOMPARE(g->footerText(u"ALACAK"), QStringLiteral("25,00"));
+
+    // An empty one.
+    s_->tablo("CariEkstreVer", [] { return ekstre({}); });
+    goster(p);
+    QCOMPARE(g->rowCount(), 0);
+    QCOMPARE(g->footerText(u"BORC"), QString());
+    QCOMPARE(g->footerText(u"ALACAK"), QString());
+
+    // The first one again.
+    s_->tablo("CariEkstreVer", ilk);
+    goster(p);
+    QCOMPARE(bakiyeler(g), ilkBakiyeler);
+    QCOMPARE(g->footerText(u"BORC"), QStringLiteral("150,00"));
+    QCOMPARE(g->footerText(u"ALACAK"), QStringLiteral("50,00"));
     QVERIFY(mesajlar_->shown().isEmpty());
   }
 
@@ -321,7 +385,9 @@
     goster(p);
     Grid* g = grid(p);
     const int satir = g->rowCount();
-    const QString sonBakiye = g->model()->displayText(g->shownRow(satir - 1), g->model()->columnOf(u"BAKIYE"));
+    QVERIFY(satir > 0);
+    const QStringList once = bakiyeler(g);
+    const QString borcAltligi = g->footerText(u"BORC"), alacakAltligi = g->footerText(u"ALACAK");
     p.oturum.bagc().setPort(test::kapaliPort());
     goster(p);
     QCOMPARE(mesajlar_->shown().size(), 12);
@@ -330,8 +396,9 @@
     QVERIFY(g->isEnabled());
     QVERIFY(bul<BusyIndicator>(&p.form, "gifekstre")->isHidden());
     QCOMPARE(g->rowCount(), satir);
-    QCOMPARE(g->model()->displayText(g->shownRow(satir - 1), g->model()->columnOf(u"BAKIYE")),
-             sonBakiye);
+    QCOMPARE(bakiyeler(g), once);
+    QCOMPARE(g->footerText(u"BORC"), borcAltligi);
+    QCOMPARE(g->footerText(u"ALACAK"), alacakAltligi);
   }
 
   // The invoice window: its lines, the totals from `alt`, the header from
